When the 40-column text of cash 7, or the closing totals of the full page, comes out wrong, the cash report tests only show two whole lists side by side. The reader has to hunt for the line that differs, and a lost pitch control does not show as text at all. A failure should name the first differing line and show both versions, with control characters readable. A PDF that was not saved or could not be read should be reported as such, and a too-short text for the empty cash should fail cleanly. No check may become weaker.

The tests compare the 40-column text of cash 7 as one QStringList against another with EXPECT_EQ: once for the viewer under each pitch control, once for the "VI - Video (Visualiza)" setup, and once for the lines sent to the printer. The closing totals of the full page are compared the same way through linhas.mid. The checks are right, but what they say on failure is poor.

EXPECT_EQ on two lists prints both lists and leaves the comparison to the reader. GoogleTest's own container printer also stops after 32 elements, so a difference near the end of a long text can fall outside what is printed. The support headers probably bring their own printers for Qt types, which I would have to check, but even a complete printout does not say which line is wrong.

The pitch control makes this worse. kDc2 is character 18, which a terminal normally shows as nothing. If the printer text lost it, the first line would come as "MOVIMENTO DO CAIXA" where the same words with character 18 in front are expected. Written raw, the two look identical, although telling the screen text from the printer text is exactly what these comparisons are for.

I therefore want one assertion helper, mesmasLinhas, that takes the obtained and the expected lines and returns a testing::AssertionResult. It succeeds on obtidas == esperadas, the same equality the present checks use, so nothing is loosened. Otherwise it walks both lists to the first index where they differ or where one of them ends, and reports that line counted from 1, both versions of it, and both line counts.

A second small helper, linhaVisivel, writes a line for the message. It puts the line in quotes so that blanks at either end can be seen, and it replaces any character below 32 with its code in angle brackets. An index past the end gives "(nenhuma)", so a missing line is not confused with an empty one, which shows as a pair of quotes. That distinction matters because the cash text does hold empty lines.

For the lost pitch control, the present check prints two lists whose first entries may look the same. With mesmasLinhas the message starts with: linha 1: veio "MOVIMENTO DO CAIXA", esperada "<18>MOVIMENTO DO CAIXA". If the last line were dropped instead, the message would give that line's number, "(nenhuma)" as what came and the expected total, and the two counts would differ by one.

I considered looping over the lines with one EXPECT_EQ each. That needs a size check first, and a single missing line near the top would then make nearly every following line fail, burying the cause. Reporting only the first difference suits a text whose lines shift together. Joining the lines into one string would give a diff from GoogleTest, but it would still print both whole texts ahead of it.

The viewer comparison runs in a loop over two values of ControleNormal, the DC2 character and an escape sequence. A failure there does not say which control was set. I add it to the message through linhaVisivel, so it reads "<18>" or "<27>(s10h" and the failing pass of the loop is clear.

The text for cash 0 has a different weakness. The test reads vazio[5] and vazio[8] with no check on the size. If linhasDoCaixa ever returned fewer than nine lines, the index would be out of range: a Qt debug build aborts the test program, and a release build has undefined behaviour. An ASSERT_GE for nine lines before the first access turns that into an ordinary failure that prints the short text. Nine is the exact minimum, since the highest index read is 8.

The full page test reads its PDF through textoDasPaginasPdf, which gives an empty list when pdftotext cannot start, times out or exits with an error. The present loop then adds no lines, and the contem checks that follow fail one after another with no text under them, as if the report had lost its contents. I want two assertions ahead of the loop: that the file exists, and that at least one page came back. The first points at the save, the second at pdftotext, and both give the path. They are fatal because no later check means anything without the text.

These preconditions cannot reject a run that passes today. The later checks need lines in the PDF, so a passing run already has an existing file and a page list that is not empty. The same holds for the nine lines of cash 0, because the test already compares the ninth of them. For the list comparisons the condition stays plain equality, so whatever passes now goes on passing.

A failure message is code that normally never runs, so I also want a small test that pins it down without the database fixture. It covers the ways two texts can differ: a lost control on line 1, a single blank closed up on line 2, a missing last line, and one line too many. In the blank case, "LANCHE   12,50" against "LANCHE    12,50" must be reported as line 2, with both texts quoted and their blanks kept. Identical lists must succeed. Only this test file changes.

@@ -71,6 +71,57 @@
     };
 }
 
+// Line i (from 0) of a text as a failure message shows it: quoted, with its
+// control characters as their codes ("<18>"); past the end, "(nenhuma)".
+QString linhaVisivel(const QStringList& linhas, qsizetype i) {
+    if (i >= linhas.size())
+        return QStringLiteral("(nenhuma)");
+    QString visivel;
+    for (const QChar c : linhas[i])
+        visivel += c.unicode() < 32 ? QStringLiteral("<%1>").arg(int(c.unicode())) : QString(c);
+    return QStringLiteral("\"%1\"").arg(visivel);
+}
+
+// Whether two texts are equal; when not, the message names the first line that
+// differs (counted from 1) and shows what came and what was expected there.
+::testing::AssertionResult mesmasLinhas(const QStringList& obtidas, const QStringList& esperadas) {
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "linha " << i + 1 << ": veio " << linhaVisivel(obtidas, i).toStdString()
+           << ", esperada " << linhaVisivel(esperadas, i).toStdString()
+           << " [linhas: " << obtidas.size() << ", esperadas: " << esperadas.size() << "]";
+}
+
+TEST(MesmasLinhasTest, AFalhaApontaAPrimeiraLinhaDiferente) {
+    const QString titulo = QStringLiteral("TITULO");
+    const QString valor = QStringLiteral("LANCHE    12,50");
+    const QStringList esperadas = {kDc2 + titulo, valor};
+    const auto mensagem = [&esperadas](const QStringList& obtidas) {
+        const ::testing::AssertionResult resultado = mesmasLinhas(obtidas, esperadas);
+        EXPECT_FALSE(resultado);
+        return QString::fromUtf8(resultado.message());
+    };
+
+    EXPECT_TRUE(mesmasLinhas(esperadas, esperadas));
+    // The pitch control lost, a blank closed up, a line missing, a line too many.
+    EXPECT_EQ(mensagem({titulo, valor}),
+              QStringLiteral("linha 1: veio \"TITULO\", esperada \"<18>TITULO\""
+                             " [linhas: 2, esperadas: 2]"));
+    EXPECT_EQ(mensagem({esperadas[0], QStringLiteral("LANCHE   12,50")}),
+              QStringLiteral("linha 2: veio \"LANCHE   12,50\", esperada \"LANCHE    12,50\""
+                             " [linhas: 2, esperadas: 2]"));
+    EXPECT_EQ(mensagem(esperadas.mid(0, 1)),
+              QStringLiteral("linha 2: veio (nenhuma), esperada \"LANCHE    12,50\""
+                             " [linhas: 1, esperadas: 2]"));
+    EXPECT_EQ(mensagem({esperadas[0], valor, valor}),
+              QStringLiteral("linha 3: veio \"LANCHE    12,50\", esperada (nenhuma)"
+                             " [linhas: 3, esperadas: 2]"));
+}
+
 class RelatorioCaixaTest : public CaixaComVendas {
 protected:
     void SetUp() override {
@@ -143,7 +194,9 @@
     // The pitch control of either printer kind never reaches the screen.
     for (const QString& controle : {kDc2, QString(QChar(27)) + QStringLiteral("(s10h")}) {
         ControleNormal = controle;
-        EXPECT_EQ(visualiza(janela, QStringLiteral("7")), quarentaColunasDoCaixa7(QString()));
+        EXPECT_TRUE(mesmasLinhas(visualiza(janela, QStringLiteral("7")),
+                                 quarentaColunasDoCaixa7(QString())))
+            << "controle da impressora: " << linhaVisivel({controle}, 0).toStdString();
     }
     EXPECT_EQ(valoresDasFormas(), (QList<double>{0, 0, 33, 0}));
 }
@@ -160,6 +213,7 @@
     // A number with nothing at all: no date, zeros.
     const QStringList vazio =
         linhasDoCaixa(leMovimentoCaixa(LOGON->Logon, 0), empresaDosGlobais(), QString());
+    ASSERT_GE(vazio.size(), 9) << "texto curto demais:\n" << vazio.join(u'\n').toStdString();
     EXPECT_EQ(vazio[5], QStringLiteral("Cx.:0000000 Data..:"));
     EXPECT_EQ(vazio[8], QStringLiteral("Total da Venda           0,00"));
 }
@@ -237,7 +291,7 @@
             visao.reject();
         });
         janela.BotaoImprimirClick();
-        EXPECT_EQ(mostrado, quarentaColunasDoCaixa7(QString()));
+        EXPECT_TRUE(mesmasLinhas(mostrado, quarentaColunasDoCaixa7(QString())));
         EXPECT_TRUE(pdf.pdfs().isEmpty());
         EXPECT_EQ(respostas().pendentes(), 0);
     }
@@ -250,7 +304,7 @@
     // The lines as sent to the printer, column for column, at the setup's size.
     ASSERT_EQ(impressas.trabalhos().size(), 1);
     EXPECT_EQ(impressas.trabalhos().first().pointSize, 9);
-    EXPECT_EQ(impressas.linhas(), quarentaColunasDoCaixa7());
+    EXPECT_TRUE(mesmasLinhas(impressas.linhas(), quarentaColunasDoCaixa7()));
 }
 
 TEST_F(RelatorioCaixaTest, OitentaColunasComLinhasDeVendaFormasETotais) {
@@ -267,8 +321,13 @@
     ASSERT_EQ(respostas().pendentes(), 0);
     EXPECT_NE(janela.result(), QDialog::Accepted) << "a janela fica aberta";
 
+    // Without the text every check below would fail as if the report were empty.
+    ASSERT_TRUE(QFile::exists(arquivoPdf)) << "a prévia não gravou " << arquivoPdf.toStdString();
+    const QStringList paginas = textoDasPaginasPdf(arquivoPdf);
+    ASSERT_FALSE(paginas.isEmpty())
+        << "o pdftotext (poppler-utils) não leu texto em " << arquivoPdf.toStdString();
     QStringList linhas;
-    for (const QString& pagina : textoDasPaginasPdf(arquivoPdf))
+    for (const QString& pagina : paginas)
         linhas << linhasSimples(pagina);
     const auto contem = [&linhas](const QString& linha) {
         EXPECT_TRUE(linhas.contains(linha)) << linha.toStdString() << "\n"
@@ -303,7 +362,7 @@
     };
     const int inicio = int(linhas.indexOf(totais.first()));
     ASSERT_GE(inicio, 0) << linhas.join(u'\n').toStdString();
-    EXPECT_EQ(linhas.mid(inicio, totais.size()), totais);
+    EXPECT_TRUE(mesmasLinhas(linhas.mid(inicio, totais.size()), totais));
 }
 
 } // namespace
